When a channel's guide cannot be fetched, the live channel page shows "网络异常", and tapping the day already picked only sets the request state to idle. The user has to move to another day or channel and back to get that guide. Let the guide be requested again when the user taps the picked day, the tab of the channel on screen or the page itself, and when the screen comes back into view. In these cases the request state runs again instead of going idle or staying as it was. Loaded guides and running requests must not trigger another request.

The gap is clearest in clickLiveDateAction. When the tapped day equals m_dayBar->selectedDay(), the present code sets the state to LMQReqStateIdle, writes a debug line and returns. That is right for a guide that is already on the page, because there is nothing left to fetch. It is wrong after billFailed has put "网络异常" on the page, because the day the user most wants to request again is the one day without a guide whose button sends no request.

The other obvious gestures do not help either. In columnViewDidSelectColumnAtIndex, the present comment says that a tab tap moves the highlight and resets the day, while a page tap only records the index, and that both then scroll the pages. If the tapped tab belongs to the channel on screen and today is already picked, none of that changes anything the user can see. viewWillAppear only informs the TV switch and calls the base class, so returning from another screen leaves the warning in place too.

All of these places need the same test, so I put it in one helper, canAskAgain, in the anonymous namespace. It takes the channel, the day and the request state. It answers true when there is a channel, the state is not LMQReqStateRunning, and LMQLiveBillLoader::isLoaded says that the channel has no guide for that day. It needs no controller members, so a free function is enough and the class declaration can stay as it is.

I considered testing for LMQReqStateFailed instead, but that state belongs to the last request and not to a particular channel and day. A later request for another page can overwrite it, and an answer that could not be read leaves a different state while the guide is just as absent. Asking whether the guide is loaded describes what the user is missing. The running check stays separate, because a slot that is still being filled also counts as not loaded.

In clickLiveDateAction the early return now applies only when the day is already shown and canAskAgain is false. In the remaining case the function continues into the path that already serves a newly picked day. The call to m_dayBar->select(day) does no harm there, since the day bar only reports that the selection was already on that day. This seems better than a second retry branch, because the loading cover and the request then come about in the same way as for any other day. The channel lookup moves up, since the early test now needs it.

Take day 1 as picked, with a request that has ended in LMQReqStateFailed. Today a tap on day 1 finds the days equal, sets LMQReqStateIdle and returns, so the warning stays. With the new condition, the state is not running and the guide is not loaded, so canAskAgain is true and the early return is skipped. The guide is requested again, and the state should be running until the answer arrives. If day 1 is loaded instead, canAskAgain is false, and the tap sets the state to idle exactly as it does now.

For column taps I work out askAgain before the handler changes anything, because m_preSelectItemIndex is about to move. A tap on a page counts as a tap on what is on screen, and so does a tap on the tab whose index equals m_preSelectItemIndex. A tab of another channel does not count: its page is built as it scrolls in, and it requests its own guide at that point. Requesting it here as well could send the same request twice.

A tab tap also takes the day bar back to today, which can already reshow the page. That is why I compare the selected day after the tap with the one read before it, and call showDay only when they are equal. Suppose today is day 1, the user has picked day 2 and its guide is missing. A tap on the current tab moves the bar to day 1, the two values differ, and the second request is skipped. If day 1 was picked all along, they match and the missing guide is requested.

In viewWillAppear the check runs after the switch and the base class have done their work, so their order is unchanged. On the first appearance the page has probably just sent its request from viewDidLoad, so the state is running and canAskAgain refuses. When the user comes back from the player or the box list with the guide still missing, the page on screen requests it again for the picked day. If the starting index was outside the list, channelOnScreen gives null and nothing is sent.

I leave the text "网络异常" and the rest of billFailed alone, because the page and its checks may depend on that wording. Only the comment there grows, to say how the user gets from the warning to a new attempt. If the new attempt fails as well, billFailed puts up the same warning and the user can try again. There is no automatic retry loop, since each attempt needs a tap or a return to the screen.

One assumption still has to be checked: that isLoaded treats a guide with no programmes as loaded once the server has answered. If it does not, tapping such a day would send one more request each time. That costs little and only brings the loading cover back onto the page while the request runs, but it would be good to know.

Tests should make the first guide request fail, tap the picked day, and expect exactly one further request and then the guide on the page. The same check suits the current tab, the page itself and a return to the screen. A tap on a loaded day should still give LMQReqStateIdle without a request, and a tap while a request is running should send nothing. One more case should pick a day other than today, fail its guide, tap the current tab, and expect a request for today at most, with none for the day left behind.

@@ -5,6 +5,8 @@
  * the tab highlight, put the day bar back on today and reshow that page. The TV switch also reads
  * it through channelOnScreen. Pages show a guide from the channel's stored slot, or ask m_bills
  * for it; the loader's answers reach a page only while it still shows the same channel and day.
+ * A guide still missing on the page on screen is asked for again when the user taps the picked
+ * day, the channel's tab or the page, and when the screen comes back into view.
  */
 #include "viewcontroller/live/LMQLiveDetailViewController.h"
 
@@ -49,6 +51,14 @@
 constexpr double kTabStripTop = LMQTitleBar::kBottom;
 constexpr double kTabStripHeight = 50;
 
+// Whether the guide of `day` is missing and may be asked for again. The state belongs to the last
+// request, whichever channel it was for, so it only tells that nothing is under way; the channel's
+// own slot tells whether the guide is there.
+bool canAskAgain(const std::shared_ptr<LMQLiveItemModel>& channel, std::size_t day, LMQReqState state)
+{
+    return channel && state != LMQReqStateRunning && !LMQLiveBillLoader::isLoaded(*channel, day);
+}
+
 } // namespace
 
 std::shared_ptr<LMQLiveDetailViewController> LMQLiveDetailViewController::create(
@@ -213,6 +223,11 @@
     // comes into view once a box is linked.
     m_tvSwitch->screenWillAppear();
     LMQPlayDataViewController::viewWillAppear(animated);
+    // Back from another screen, a page left without its guide asks for it once more. On the first
+    // appearance the request sent while loading is still running, so nothing is asked twice.
+    const std::size_t day = m_dayBar->selectedDay();
+    if (canAskAgain(channelOnScreen(), day, reqBillState()))
+        showDay(pageCell(m_preSelectItemIndex), m_preSelectItemIndex, day);
 }
 
 // ---- Tabs and pages ---------------------------------------------------------------------
@@ -364,11 +379,18 @@
 {
     const auto i = static_cast<std::size_t>(index);
     // Taps on a column outside the list are ignored.
-    if (!channelAt(i))
+    auto channel = channelAt(i);
+    if (!channel)
         return;
     const double pagesWidth = m_contextColumnView->bounds().size.width;
-    // A tab tap moves the highlight and resets the day. A page tap only records the index, and
-    // both then scroll the pages to column i.
+    // A tap on a page, or on the tab of the channel on screen, may ask for a missing guide again.
+    // Another channel's page asks by itself when it is built. This is settled before
+    // m_preSelectItemIndex moves.
+    const std::size_t day = m_dayBar->selectedDay();
+    const bool onScreen = columnView.tag() != kBarTag || i == m_preSelectItemIndex;
+    const bool askAgain = onScreen && canAskAgain(channel, day, reqBillState());
+    // A tab tap moves the highlight and resets the day. A page tap records the index and keeps
+    // the day. Both then scroll the pages to column i.
     if (columnView.tag() == kBarTag) {
         selectTab(m_preSelectItemIndex, false);
         selectTab(i, true);
@@ -378,6 +400,10 @@
         m_preSelectItemIndex = i;
     }
     m_contextColumnView->setContentOffset(ui::Point { pagesWidth * static_cast<double>(i), 0 }, true);
+    // When the tap moved the day bar, backToToday has reshown the page already, so only a day that
+    // stayed picked is asked for here.
+    if (askAgain && m_dayBar->selectedDay() == day)
+        showDay(pageCell(i), i, day);
 }
 
 void LMQLiveDetailViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate)
@@ -432,8 +458,11 @@
         SK_LOG_INFO("clickLiveDateAction = %s", "正在请求节目单");
         return;
     }
-    // Tapping the day already shown only resets the request state to idle.
-    if (day == m_dayBar->selectedDay()) {
+    auto channel = channelOnScreen();
+    const bool shown = day == m_dayBar->selectedDay();
+    // Tapping the day already shown only resets the request state to idle, unless its guide is
+    // missing: then the tap goes on and asks for it again, as for a newly picked day.
+    if (shown && !canAskAgain(channel, day, state->value())) {
         state->set(LMQReqStateIdle);
         SK_LOG_DEBUG("clickLiveDateAction: day %zu is shown already", day);
         return;
@@ -442,9 +471,11 @@
         SK_LOG_ERROR("clickLiveDateAction: no day %zu", day);
         return;
     }
-    // The bar moves before showDay, so a later billArrived compares against the new day.
+    if (shown)
+        SK_LOG_DEBUG("clickLiveDateAction: day %zu is asked for again", day);
+    // The bar moves before showDay, so a later billArrived compares against the new day. It stays
+    // where it is when the day shown is asked for again.
     m_dayBar->select(day);
-    auto channel = channelAt(m_preSelectItemIndex);
     if (!channel)
         return;
     const bool loaded = LMQLiveBillLoader::isLoaded(*channel, day);
@@ -492,7 +523,8 @@
 {
     SK_ASSERT_MAIN_THREAD();
     // A failure is shown only while that page is on screen with the same day picked; otherwise it
-    // is dropped.
+    // is dropped. From the warning, a tap on the day, the channel's tab or the page asks again, as
+    // does a return to the screen.
     if (auto page = pageCell(index); page && m_dayBar->selectedDay() == day) {
         page->warringInfo("网络异常");
         page->stopLoading();
